The command line tests refuse --at=25:00 and --at=20:61, which would miss a limit that is wrong by one. Pin down that 24:00, 20:60, month 1993-00 and scale 33 are refused, and that 00:00, 23:59 and scale 1 still draw a page.

The refusal table feeds bad values to the program and compares exit status, standard output and the whole of standard error. Its clock rows use 25:00 and 20:61, and its numeric month row uses 1993-13. These values are clearly wrong, but the two times do not sit at the limit. If the program compared the hour with 24 or the minute with 60 using the wrong operator, 24:00 or 20:60 would get through and both present rows would still pass. On the month side, 1993-13 checks the upper end and leaves month 00 out.

The remedy is to put the nearest bad values in the same table, because its loop already makes the right checks. The expected messages follow from the rows beside them: 24:00 gets the text that 25:00 gets, with its own value quoted, and 1993-00 gets the text of 1993-13. A clock_time has hours 0-23 and minutes 0-59, so both times are out of range. For --scale=33 the limit is in the message itself, which asks for a whole number from 1 to 32.

Refusals alone would not notice a limit that is too tight, so a separate test covers the accepted side. It draws May 1993 at 00:00 and at 23:59 through page_bytes, which already expects exit status 0. It also requires the two pictures to differ: the instants are almost a day apart, and the Moon's phase moves visibly in that time. Without that comparison, a program that accepted the times and ignored them would pass. For --scale=1 a stronger check is possible, since expect_png_shows_month compares the size and every pixel with the page drawn in the test process. That helper uses the long-term Delta T, which agrees with the page's own model in 1993.

I leave an accepted run at scale 32 out on purpose. From a 640 x 400 screen it would presumably make a picture of 20480 x 12800 pixels, which is a lot of work for one limit. The program should need no change. What I still have to check is that it treats these values as its messages and types say, which is what the new cases are for.

@@ -214,6 +214,10 @@
         {{"-o", file, "--month=1993-13"}, "selk: invalid month '1993-13': use YYYY-MM, for example 1993-05\n"},
         {{"-o", file, "--month=93-05"}, "selk: invalid month '93-05': use YYYY-MM, for example 1993-05\n"},
         {{"-o", file, "--month=May"},  "selk: invalid month 'May': use YYYY-MM, for example 1993-05\n"},
+        {{"-o", file, "--month=1993-00"}, "selk: invalid month '1993-00': use YYYY-MM, for example 1993-05\n"},
+        {{"-o", file, "--scale=33"},   "selk: invalid scale '33': use a whole number from 1 to 32\n"},
+        {{"-o", file, "--at=24:00"},   "selk: invalid time '24:00': use HH:MM, for example 20:00\n"},
+        {{"-o", file, "--at=20:60"},   "selk: invalid time '20:60': use HH:MM, for example 20:00\n"},
         {{"-o", file, "--at=25:00"},   "selk: invalid time '25:00': use HH:MM, for example 20:00\n"},
         {{"-o", file, "--at=8"},       "selk: invalid time '8': use HH:MM, for example 20:00\n"},
         {{"-o", file, "--at=20:61"},   "selk: invalid time '20:61': use HH:MM, for example 20:00\n"},
@@ -233,6 +237,21 @@
         EXPECT_EQ(run.err, message + try_help);
         EXPECT_TRUE(files().empty());
     }
+}
+
+// The values just inside the limits draw a page, so that no limit is too tight by one.
+TEST_F(CommandLine, TheFirstAndLastMinuteOfTheDayAndScaleOneAreAccepted) {
+    const auto first = page_bytes({"--at=00:00", "9305"});
+    const auto last = page_bytes({"--at=23:59", "9305"});
+    ASSERT_FALSE(first.empty());
+    // The Moon's phase moves on visibly in almost a day, so equal pictures would mean that the
+    // time was accepted but not used.
+    EXPECT_TRUE(first != last) << "the same page at 00:00 and 23:59";
+
+    const child_result run = run_child(program, {"-o", path("page.png"), "--scale=1", "9305"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Scale 1 is the screen's own size, pixel for pixel.
+    expect_png_shows_month(path("page.png"), 1993, 5);
 }
 
 // A bad option is an error whatever else the command line asks for: the help, the version and
